When a stage piece test goes wrong, its failure says too little. A missing record shows up as a comparison with -1, and a wrong number of clips shows up as a bare count, so one has to dump the event log to learn what happened. The clip count is also never tied to the clip expected to end the stage. I would like the failure to name the record that is missing or out of order and to show the clips the stage played, and the single clip to be checked as the expected one. One piece lacking its stage record should not stop the remaining pieces from being checked.

The test plays each script and then looks up four positions in the log with `IndexOf`: the stage record, the clip that ends it, the cue and the result. It asserts that the stage position is at least 0 and compares each neighbouring pair with `EXPECT_LT`. This is a sound check, because a missing later record gives -1 and breaks the comparison with its predecessor. The weakness is in what it reports, since the reader gets two integers and has to know that -1 means absent.

Take a run of `miss-gimmick.script` where the stage record is at 3, the Bowl clip at 10, the cue is absent and the result is at 12. Under the present lines, `EXPECT_LT(fires, cue)` fails with 10 against -1, while `EXPECT_LT(cue, end)` passes with -1 against 12. Nothing says which text was searched for. With the new helper `InOrder`, the same log fails once and says that no record holds `"ev":"se","name":"Miss"`. If the cue were instead at 8, the message would say that this fragment comes too early.

The clip check has a similar problem. It counts all `"ev":"anim"` records, subtracts those of `Logo`, `RightArrow` and `LeftArrow`, and expects 1. If a refused drop wrongly plays a clip, the result is 2 against 1, with no hint of which object moved. The remaining record is also not compared with `c.fires`. That fragment names an object and a state but no event kind, so strictly the test shows that such a record exists and that one clip is left over, not that they are the same record.

I therefore collect the clips instead of counting them. `StageClips` keeps a line when it holds `"ev":"anim"` and none of the three main-scene fragments. Each of those fragments itself contains `"ev":"anim"` and a record names one object, so the size of the list equals the old subtraction. With the lines in hand, the size check can print them, and each one can be checked for `c.fires`. In the two-clip example the failure now shows both records, and the stray one also fails the second check.

I considered appending the whole log to every failure instead. That is less code, but a log of a whole run is probably long, and the reader would still have to search it by hand. `Logged`, which the test already uses, only answers yes or no and knows nothing about order. A `testing::AssertionResult` fits better, because it carries its own message and needs nothing beyond the gtest header that is already included.

The ordering must not become weaker. `InOrder` still uses the first record that holds each fragment, and it rejects a position equal to the previous one, just as `EXPECT_LT` does. It starts from -1, so a stage record at position 0 is accepted, as `ASSERT_GE(stage, 0)` accepts it today. It returns at the first problem, so a log with two faults names only the earlier one, which is usually the one to look at first.

One difference in control flow is intended. The present `ASSERT_GE` leaves the test function when the stage record is missing, so the cases after it in the loop are never played. I use `EXPECT_TRUE` and `EXPECT_EQ` throughout, so each case is checked. The clip comparison is a loop over the list rather than an access to its first element, so an empty list fails on its size and is never indexed.

The expectations should hold for the program as it stands. The order and the count are the same conditions as before. The added comparison assumes that the record with the object and the state is the animation record, which the comment on `fires` already says by calling it a clip. I extend that comment to say that it is also the stage's one clip, and I include `<string_view>` directly because the helper takes its fragments in that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/pieces/PiecesContent.hpp"
@@ -26,11 +27,37 @@
   return n;
 }
 
+// Whether the first records holding the fragments come in that order; if not, which one fails.
+testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                 std::initializer_list<std::string_view> fragments) {
+  int last = -1;
+  for (auto f : fragments) {
+    const int at = IndexOf(log, {f});
+    if (at < 0) return testing::AssertionFailure() << "no record holds " << f;
+    if (at <= last) return testing::AssertionFailure() << f << " comes too early";
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The clips the stage plays (the main scene's logo and pan arrows animate on their own).
+std::vector<std::string> StageClips(const std::vector<std::string>& log) {
+  std::vector<std::string> clips;
+  for (const auto& line : log) {
+    bool own = line.find(R"("ev":"anim")") != std::string::npos;
+    for (const char* other : {R"("ev":"anim","obj":"Logo")", R"("ev":"anim","obj":"RightArrow")",
+                              R"("ev":"anim","obj":"LeftArrow")"})
+      own = own && line.find(other) == std::string::npos;
+    if (own) clips.push_back(line);
+  }
+  return clips;
+}
+
 TEST(CountTrapTapPieces, EachStageEndsWithItsClipItsCueAndItsResult) {
   struct Case {
     const char* script;
     const char* stage;  // the stage record
-    const char* fires;  // the clip that ends it
+    const char* fires;  // the clip that ends it, the only one the stage plays
     const char* cue;
     const char* end;    // the result record
     const char* other;  // the result that must not come
@@ -46,20 +73,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const auto log = PlayPiece(c.script);
-    const int stage = IndexOf(log, {c.stage});
-    const int fires = IndexOf(log, {c.fires});
-    const int cue = IndexOf(log, {c.cue});
-    const int end = IndexOf(log, {c.end});
-    ASSERT_GE(stage, 0);
-    EXPECT_LT(stage, fires);
-    EXPECT_LT(fires, cue);
-    EXPECT_LT(cue, end);
-    // The refused drops and the idle tap before it play nothing (the main scene's logo and
-    // pan arrows animate on their own).
-    EXPECT_EQ(Count(log, R"("ev":"anim")") - Count(log, R"("ev":"anim","obj":"Logo")") -
-                  Count(log, R"("ev":"anim","obj":"RightArrow")") -
-                  Count(log, R"("ev":"anim","obj":"LeftArrow")"),
-              1);
+    EXPECT_TRUE(InOrder(log, {c.stage, c.fires, c.cue, c.end}));
+    // The refused drops and the idle tap before it play nothing.
+    const auto clips = StageClips(log);
+    EXPECT_EQ(clips.size(), 1u) << testing::PrintToString(clips);
+    for (const auto& clip : clips) EXPECT_NE(clip.find(c.fires), std::string::npos) << clip;
     EXPECT_EQ(Count(log, c.end), 1);
     EXPECT_FALSE(Logged(log, {c.other}));
     EXPECT_FALSE(Logged(log, {R"("ev":"log")"}));
